Entries in user-dirs.dirs are shell assignments, but we only understand the plainest form. Escaped characters stay escaped, "$HOMEWORK/x" is taken as a folder under home, "$HOME//Music" loses home, and indented, exported, single-quoted, unquoted or partly quoted entries, and those with a trailing comment, are lost. Users then get a wrong folder or "unknown path". Please read these forms as a shell would, including ${HOME} and references to folders set earlier in the file. Entries that start with an unknown variable, use a variable further in, or are malformed should be ignored, not guessed at. Don't run a shell.

The file user-dirs.dirs is a shell fragment: desktop tools write it, scripts source it, and people edit it by hand. read_user_dirs treats it as something much narrower. It splits each line at the first equals sign, demands that the remainder begin and end with a double quote, removes those two characters, and accepts what is left if it starts with $HOME or with a slash. That suits the most common entries, but not others that a shell accepts without complaint.

Some of the failures are silent wrong answers, which worry me more than skipped lines. Nothing undoes backslash escapes, so with home /home/u the line XDG_MUSIC_DIR="/data/Rock \$ Roll" gives the path /data/Rock \$ Roll, with the backslash still in it. A shell gives /data/Rock $ Roll, and that is the folder that exists. Since the paths are not checked for existence, the wrong one goes to the caller as a success.

The prefix test has a similar fault. It uses value.rfind("$HOME", 0), which checks five characters and does not ask whether the variable name ends there. For "$HOMEWORK/Music", rest becomes WORK/Music and the result is /home/u/WORK/Music, although the value names a different variable. For "$HOME//Music", only one slash is erased, so rest is /Music. Joining home with an absolute path then drops home, and the result is /Music at the root of the disk.

The other group is lost entirely. An indented line gets a key with leading spaces, and an exported one gets a key beginning with export and a space, so neither matches the key that user_dir searches for. A trailing comment normally means that the last character is no longer a quote, and single quotes, no quotes, or "$HOME"/Music fail the same test. The lookup then reports unknown path, except for Desktop, which falls back to the Desktop folder under home. The host resolves Download in this way too, so the effect is not confined to requests from the page.

I could patch these one at a time: trim the line, test the character after $HOME, replace a few escapes. The order of such steps matters, though. If escapes are undone before the search for $HOME, then "\$HOME/x" turns into a reference that the user explicitly escaped. If the ends are checked before escapes are understood, an escaped closing quote passes as a real one. A single left-to-right scan that knows which quote is open avoids both problems, so I prefer to replace the value handling with a small word parser.

Handing the file to a real shell would cover the whole syntax, but it would also execute whatever the file contains and start a process just to take a snapshot of some paths. The task rules it out, and I agree. The parser therefore accepts assignments with literal text and at most one leading variable. It refuses backticks, a dollar sign followed by a parenthesis, and unquoted operators such as a semicolon, and the line is then skipped.

parse_word returns two things: the variable that the value starts with, if any, and the literal text after it. Keeping them apart means that an escaped or single-quoted dollar sign is plain text by the time anything looks at variables. Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick; before any other character it stays. That keeps "/data/a\b" as it is today, while a doubled backslash now yields one. Outside quotes a backslash escapes whatever follows it.

expand_word then turns the two parts into a path. HOME always means the home that the snapshot holds, and another name is looked up in the map built so far. This makes "$XDG_DOCUMENTS_DIR/Music" work when the documents entry comes earlier, and it follows the order in which a shell would assign the values. A name that is not there yet gives nothing, so the line is skipped. I do not consult the process environment for other names, because the file's own folders are the references that make sense here.

Joining needs some care to keep present results. "$HOME/" gives home itself today, without a trailing slash, and that should remain so. I look for the first character of the text that is not a slash: if there is none, the base is returned unchanged; if slashes come first, they are dropped and the rest is joined with the path operator. That corrects "$HOME//Music" to /home/u/Music. With "${HOME}WORK" the text follows directly, so it is appended without a separator and gives /home/uWORK, as a shell would.

A dollar sign later in the value needs a decision. Today "/mnt/$USER/Music" is stored literally, which is almost certainly a folder that nobody has. The new code ignores such an entry, because a failed lookup is more honest than a path with an unexpanded variable in it. A dollar sign that does not begin a reference, as in "/mnt/US$", is literal in a shell and is still accepted literally.

Some malformed values that pass now will also stop passing. "/data/a"b" begins and ends with a quote, so today it gives a path with a quote in the middle, yet to a shell its last quote is never closed. The same applies to "/data/a\", where the backslash escapes the closing quote. Both are ignored under the new rules. If an earlier line gave the same key a usable value, that value remains, because the map is written only after expansion succeeds.

The start of the line becomes stricter and more lenient at once. Blanks are skipped, an optional export is accepted, and a key must be a run of letters, digits and underscores directly followed by the equals sign. Comments and empty lines need no test of their own, since they yield no key. I count a carriage return as a blank, so a file saved with Windows line endings is readable as well; today its final quote is followed by that character and every such line fails the test.

The resolving side needs no change in logic. user_dir still finds a key or fails with kUnknownPath, and Desktop still has its fallback under home. What does change is how an entry can come to be absent, so the comments there should say that a skipped entry behaves like a missing one. The opening comment should also mention that the file is interpreted as shell syntax without a shell being run.

A test should write a temporary user-dirs.dirs, point XDG_CONFIG_HOME at its folder and call from_process. It should pin the plain cases first: "$HOME/Music" gives /home/u/Music, "$HOME/" gives /home/u, and an absolute path is unchanged. Then it should cover the escaped dollar sign, the doubled slash, "$HOME"/Music, an exported line with a trailing comment, and a reference to an earlier folder. Finally it should check that "$HOMEWORK/Music", an unclosed quote and a variable in the middle leave the key out, and that an unusable repeat keeps the earlier value.

@@ -5,17 +5,41 @@
  * base_directory_variable maps names such as "$APPDATA" to the same enum. Resolving reads neither
  * the environment nor the disk, so later changes to either show only in a new snapshot. The paths
  * are not checked for existence and no folder is created.
+ *
+ * user-dirs.dirs is a shell fragment. Its assignments are read with the shell's quoting rules, but
+ * no shell is run: a value that would need one is skipped.
  */
 #include "shell/services/base_dirs.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace quorvane::shell::services {
 
 namespace {
 
 using R = platform::Result<std::filesystem::path>;
+
+// The carriage return counts as a blank so that files with CRLF line ends can be read.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool is_name_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && is_blank(text[0])) text.remove_prefix(1);
+}
+
+// Takes the leading variable name off `text`; the result is empty when there is none.
+std::string_view take_name(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && is_name_char(text[n])) ++n;
+  auto name = text.substr(0, n);
+  text.remove_prefix(n);
+  return name;
+}
 
 // Unset, empty and relative values all come back as nothing, so callers have a single case in
 // which to use their fallback.
@@ -26,33 +50,111 @@
   return std::filesystem::path(v);
 }
 
-// Reads KEY="value" lines; a file that cannot be opened gives an empty map. Lines of another form
-// are skipped, and a repeated key keeps its last usable value.
+// A value with its quoting undone: the variable it starts with, if any, and the text after that.
+struct Word {
+  std::string variable;
+  std::string text;
+};
+
+// Reads the right side of an assignment, up to the end of the line or a comment. Gives nothing for
+// an open quote, a command substitution, a shell operator, further words, or a variable that is
+// not at the start.
+std::optional<Word> parse_word(std::string_view in) {
+  Word word;
+  char quote = '\0';  // the quote that is open, if any
+  while (!in.empty()) {
+    const char c = in[0];
+    in.remove_prefix(1);
+    if (quote == '\'') {
+      // Everything up to the closing single quote is literal, backslashes included.
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word.text += c;
+      }
+    } else if (c == '"') {
+      quote = quote ? '\0' : c;
+    } else if (c == '\'' && !quote) {
+      quote = c;
+    } else if (c == '\\') {
+      if (in.empty()) return std::nullopt;
+      // Between double quotes a backslash escapes these four characters and is literal before others.
+      if (quote && std::string_view("\"\\$`").find(in[0]) == std::string_view::npos) word.text += c;
+      word.text += in[0];
+      in.remove_prefix(1);
+    } else if (c == '`' || (!quote && std::string_view(";&|<>()").find(c) != std::string_view::npos)) {
+      return std::nullopt;
+    } else if (c == '$' && !in.empty() && (is_name_char(in[0]) || in[0] == '{' || in[0] == '(')) {
+      if (!word.variable.empty() || !word.text.empty()) return std::nullopt;
+      const bool braced = in[0] == '{';
+      if (braced) in.remove_prefix(1);
+      word.variable = std::string(take_name(in));
+      // Empty for "$(", which would run a command.
+      if (word.variable.empty()) return std::nullopt;
+      if (braced) {
+        if (in.empty() || in[0] != '}') return std::nullopt;
+        in.remove_prefix(1);
+      }
+    } else if (!quote && is_blank(c)) {
+      skip_blanks(in);
+      if (!in.empty() && in[0] != '#') return std::nullopt;
+      return word;
+    } else {
+      word.text += c;
+    }
+  }
+  if (quote) return std::nullopt;
+  return word;
+}
+
+// The path a word stands for. Its variable may be HOME or a key in `known`; any other variable, and
+// a relative path, give nothing.
+std::optional<std::filesystem::path> expand_word(const Word& word, const std::filesystem::path& home,
+                                                 const std::map<std::string, std::filesystem::path>& known) {
+  if (word.variable.empty()) {
+    if (word.text.empty() || word.text[0] != '/') return std::nullopt;
+    return std::filesystem::path(word.text);
+  }
+  std::filesystem::path base = home;
+  if (word.variable != "HOME") {
+    auto it = known.find(word.variable);
+    if (it == known.end()) return std::nullopt;
+    base = it->second;
+  }
+  // The slashes have to go: joining a path with an absolute one drops the left side, so home /
+  // "/Music" would be "/Music". With home /home/u, "$HOME/Music" gives /home/u/Music, "$HOME/"
+  // gives home itself, and "${HOME}x" gives /home/ux.
+  auto start = word.text.find_first_not_of('/');
+  if (start == std::string::npos) return base;
+  if (start == 0) {
+    base += word.text;
+    return base;
+  }
+  return base / word.text.substr(start);
+}
+
+// Reads KEY=value lines, with or without "export"; a file that cannot be opened gives an empty map.
+// Lines of another form are skipped, and a repeated key keeps its last usable value.
 std::map<std::string, std::filesystem::path> read_user_dirs(const std::filesystem::path& file,
                                                             const std::filesystem::path& home) {
   std::map<std::string, std::filesystem::path> out;
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq);
-    std::string value = line.substr(eq + 1);
-    // The size test comes first because a lone quote is both front and back, and would otherwise
-    // pass as a quoted value.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) {
-      std::string rest = value.substr(5);
-      // The slash has to go: joining a path with an absolute one drops the left side, so home /
-      // "/Music" would be "/Music". With home /home/u, "$HOME/Music" gives /home/u/Music, and
-      // "$HOME/" leaves rest empty and gives home itself.
-      if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
-      out[key] = rest.empty() ? home : home / rest;
-    } else if (!value.empty() && value[0] == '/') {
-      out[key] = value;
+    std::string_view rest = line;
+    skip_blanks(rest);
+    auto key = take_name(rest);
+    if (key == "export" && !rest.empty() && is_blank(rest[0])) {
+      skip_blanks(rest);
+      key = take_name(rest);
     }
+    // Empty lines and comments end here too, as they have no key.
+    if (key.empty() || rest.empty() || rest[0] != '=') continue;
+    rest.remove_prefix(1);
+    auto word = parse_word(rest);
+    if (!word) continue;
+    // `out` holds the lines read so far, so a value can refer to the folders set above it.
+    if (auto dir = expand_word(*word, home, out)) out[std::string(key)] = *dir;
   }
   return out;
 }
@@ -118,6 +220,7 @@
     if (env.home) return R::success(*env.home / fallback);
     return R::failure(std::string(kUnknownPath));
   };
+  // An entry that read_user_dirs skipped is absent from the map and fails like a missing one.
   auto user_dir = [&](const char* key) -> R {
     auto it = env.user_dirs.find(key);
     if (it != env.user_dirs.end()) return R::success(it->second);
@@ -157,8 +260,8 @@
       return user_dir("XDG_TEMPLATES_DIR");
     case BaseDirectory::Desktop: {
       R r = user_dir("XDG_DESKTOP_DIR");
-      // Passing nullopt skips the override, so a missing entry becomes home / "Desktop"; the other
-      // user_dir lookups have no such fallback.
+      // Passing nullopt skips the override, so a missing or skipped entry becomes home / "Desktop";
+      // the other user_dir lookups have no such fallback.
       return r.ok() ? r : from_home(std::nullopt, "Desktop");
     }
     case BaseDirectory::Resource:
